The console tests promise that standard output gets exactly the run's lines, but some of them could not notice when it does not. The whole -V test takes its expected output from the Report itself, so a run that loses its results still passes. The terminal test with notices sends both streams to one screen, so a notice on standard output goes unseen. A whole batch run with standard error redirected is not covered. Make these tests fail in such cases, keeping the existing checks, because scripts probably read that output.

The promise these tests guard is a split: progress and notices belong on standard error, and standard output holds the Report lines and the result file's path. I want to see which breaches of that split the present assertions let through.

The most serious gap is in ABatchRunPrintsExactlyItsLinesOnStandardOutput. It builds `expected` by looping over `workbench.Window.Report.Lines()`, appends `LastResultFilePath`, and compares the result with `out.str()`. That proves the console prints what the Report holds. It says nothing about whether the Report holds what a validation of three contestants must produce, because both sides of the comparison come from the same run.

Take a run whose Report ends up empty while the progress still counts to three. Under the present lines `expected` is just the path and a newline, `out` is the same, and the comparison passes. The search for "Validate All 2/3: " and the check on "Validate All 3/3 done in " look only at `err`, so they pass too. An empty path would be accepted in the same way, as a blank last line.

The contestants make an independent expectation cheap. `PlatformRoutine()` is documented to fail validation check 3, `Correct()` passes every check, and `Wrong()` replaces only the first occurrence, so it fails as well. The test can therefore state three names with their verdicts, Failed, Passed and Failed, and look for them in `out` in that order. With the empty Report above, the search for the first name finds nothing and the test stops there with the output in its message.

I keep the comparison with the Report, because it is still what proves that nothing extra is printed. The two checks complement each other: one says the output equals the Report and the path, the other says the output has the right content. I do not spell out whole lines, since the cell between name and verdict probably depends on where the routine's code lands. For each contestant I take the text from its name to the end of the line and require the verdict in it.

The same line has two more uses. It must occur in the file whose path was printed, read with `ReadBytes`, which rules out an empty path or one that leads to some other file. It must also be absent from `err`, so a result echoed on both streams is caught. Progress text names contestants too, but it has the form "Wrong's name runs, 1 left", so searching for the full result line does not confuse the two.

The progress check in that test covers only the third contestant. Since I walk through the contestants anyway, I can ask for each report in its turn: 0/3 with 3 left, 1/3 with 2 left and 2/3 with 1 left, each after `kClear`, and each searched from where the previous one was found. The last of these is exactly the check that stands there now, so nothing is lost, and a missing or misplaced first report becomes visible.

The second gap is in OnATerminalTheProgressIsOneLineThatGivesWayToOtherOutput. It constructs the view with `screen` for both streams, which is right for showing the order on a real terminal but hides the destination. If `Notice` wrote "unstable: B" to standard output, the screen would read the same. That test should stay as it is, so I add a companion that plays a similar sequence into separate `out` and `err` and leave a remark in the comment pointing to it.

For the companion the expected texts follow from the one-screen order once the streams are taken apart. `out` is "A\t0\tPassed\nB\t0\tPassed\n" with no "\r" or "\033". `err` holds the first progress line, then two `kClear` in a row: one when the run's line takes the progress off, and one when the next report is drawn. A notice that strays to `out` now breaks both comparisons.

The test for a cut progress line has a smaller hole of the same kind: it declares `out` and never looks at it. At 30 columns the line keeps 29 characters, and that stays checked. I add a line of the run after it, so that `out` must hold only that line and `err` must gain one `kClear`. A shortened progress line thus has to give way just as a full one does.

Finally, the whole -V runs only with 120 columns. When somebody redirects standard error to a log, the view gets 0 columns, and escape sequences there would be a nuisance. A second whole run with 0 columns requires the same relation between output, Report and path, no "\r" or "\033" anywhere in `err`, and reports that start on lines of their own. I check the first report, the one for `Wrong()` and the closing one, which is enough to show that progress still arrives. The price is one more validation of three contestants.

Both whole runs need the Report lines and the path joined, so I move that into a small helper, `RunLines`, instead of writing the loop twice. I considered one loop over both widths, but the expectations for `err` differ enough that separate tests read better and name the failing situation. The helper, `ReadBytes` and the contestants' functions come from this file or headers it includes, so no other file has to change, and the view's behaviour stays untouched.

@@ -29,6 +29,13 @@
   progress.SecondsLeft = over ? 0 : 75;
   progress.Over = over;
   return progress;
+}
+
+// What batch mode owes standard output: the Report's lines, then the path.
+std::string RunLines(Workbench& workbench) {
+  std::string lines;
+  for (const std::string& line : workbench.Window.Report.Lines()) lines += line + "\n";
+  return lines + workbench.Files.LastResultFilePath + "\n";
 }
 
 TEST(ProgressLine, SaysWhatRunsHowManyAreLeftAndTheTimes) {
@@ -63,7 +70,8 @@
 // On a terminal the progress line stands until something else is written:
 // a line of the run or a notice takes it off first, the next report of
 // progress puts it back, and the end leaves the last report on a line of its
-// own. Both streams go to one screen here, so the order shows.
+// own. Both streams go to one screen here, so the order shows; the test after
+// this one keeps them apart.
 TEST(ConsoleView, OnATerminalTheProgressIsOneLineThatGivesWayToOtherOutput) {
   std::ostringstream screen;
   ConsoleView view(screen, screen, 200);
@@ -80,11 +88,33 @@
                               "B\t0\tPassed\n" + kClear + ProgressLine(Progress(2, 2, "", true)) + "\nafter the run\n");
 }
 
+// With a stream each, standard output gets the run's lines bare; the notices
+// and all that draws or clears the progress line go to standard error.
+TEST(ConsoleView, OnATerminalNoticesAndProgressStayOffStandardOutput) {
+  std::ostringstream out, err;
+  ConsoleView view(out, err, 200);
+  view.ShowProgress(Progress(0, 2, "A"));
+  view.Output() << "A\t0\tPassed" << std::endl;
+  view.ShowProgress(Progress(1, 2, "B"));
+  view.Notice("unstable: B");
+  view.Output() << "B\t0\tPassed\n";
+  view.ShowProgress(Progress(2, 2, "", true));
+  view.Notice("after the run");
+  EXPECT_EQ(out.str(), "A\t0\tPassed\nB\t0\tPassed\n");
+  EXPECT_EQ(err.str(), kClear + ProgressLine(Progress(0, 2, "A")) + kClear + kClear +
+                           ProgressLine(Progress(1, 2, "B")) + kClear + "unstable: B\n" + kClear +
+                           ProgressLine(Progress(2, 2, "", true)) + "\nafter the run\n");
+}
+
 TEST(ConsoleView, OnATerminalALongProgressLineIsCutToItsWidth) {
   std::ostringstream out, err;
   ConsoleView view(out, err, 30);
   view.ShowProgress(Progress(3, 21, "StringReplace_QOV_SSE2_22"));
-  EXPECT_EQ(err.str(), kClear + ProgressLine(Progress(3, 21, "StringReplace_QOV_SSE2_22")).substr(0, 29));
+  const std::string cut = kClear + ProgressLine(Progress(3, 21, "StringReplace_QOV_SSE2_22")).substr(0, 29);
+  EXPECT_EQ(err.str(), cut);
+  view.Output() << "A\t0\tPassed\n";
+  EXPECT_EQ(out.str(), "A\t0\tPassed\n");
+  EXPECT_EQ(err.str(), cut + kClear);
 }
 
 // A whole -V through the console on a terminal: standard output holds the
@@ -97,18 +127,52 @@
   workbench.Runs.BatchOutput = &view.Output();
   workbench.FormCreate({"-V"});
   ASSERT_EQ(view.Run(), 0);
-  std::string expected;
-  for (const std::string& line : workbench.Window.Report.Lines()) expected += line + "\n";
-  expected += workbench.Files.LastResultFilePath + "\n";
-  EXPECT_EQ(out.str(), expected);
-  EXPECT_NE(err.str().find(kClear + std::string("Validate All 2/3: ") + Wrong().Name + " runs, 1 left; "),
-            std::string::npos)
-      << err.str();
+  EXPECT_EQ(out.str(), RunLines(workbench));
+  // The verdicts are known in advance, so a Report without its lines fails.
+  const struct {
+    std::string name;
+    const char* verdict;
+  } runs[] = {{PlatformRoutine().Name, "Failed"}, {Correct().Name, "Passed"}, {Wrong().Name, "Failed"}};
+  const std::string file = ReadBytes(workbench.Files.LastResultFilePath);
+  int done = 0;
+  size_t line_at = 0, progress_at = 0;
+  for (const auto& run : runs) {
+    line_at = out.str().find(run.name, line_at);
+    ASSERT_NE(line_at, std::string::npos) << run.name << " is missing in\n" << out.str();
+    const std::string line = out.str().substr(line_at, out.str().find('\n', line_at) - line_at);
+    EXPECT_NE(line.find(run.verdict), std::string::npos) << line;
+    EXPECT_NE(file.find(line), std::string::npos) << line;
+    EXPECT_EQ(err.str().find(line), std::string::npos) << err.str();
+    line_at += line.size();
+    progress_at = err.str().find(kClear + ("Validate All " + std::to_string(done) + "/3: ") + run.name + " runs, " +
+                                     std::to_string(3 - done) + " left; ",
+                                 progress_at);
+    ASSERT_NE(progress_at, std::string::npos) << run.name << " is missing in\n" << err.str();
+    ++done;
+  }
   const size_t end = err.str().rfind(kClear + std::string("Validate All 3/3 done in "));
   ASSERT_NE(end, std::string::npos) << err.str();
   EXPECT_EQ(err.str().find('\n', end), err.str().size() - 1) << "the last report ends the line, and nothing follows";
 }
 
+// The same run with standard error in a file: the progress is plain lines,
+// without the characters that rewrite a terminal's line.
+TEST(ConsoleView, ABatchRunWithoutATerminalReportsItsProgressInPlainLines) {
+  const TemporaryCurrentDirectory here("morvane-console");
+  std::ostringstream out, err;
+  ConsoleView view(out, err, 0);
+  Workbench workbench(view, ContestantRegistry({PlatformRoutine(), Correct(), Wrong()}));
+  workbench.Runs.BatchOutput = &view.Output();
+  workbench.FormCreate({"-V"});
+  ASSERT_EQ(view.Run(), 0);
+  EXPECT_EQ(out.str(), RunLines(workbench));
+  const std::string text = err.str();
+  EXPECT_EQ(text.find_first_of("\r\033"), std::string::npos) << text;
+  EXPECT_NE(text.find("Validate All 0/3: " + PlatformRoutine().Name + " runs, 3 left; "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nValidate All 2/3: " + Wrong().Name + " runs, 1 left; "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nValidate All 3/3 done in "), std::string::npos) << text;
+}
+
 }  // namespace
 
 }  // namespace morvane
